The power-cut test in RecordIndexWritingTest is hard to follow. It joins block bytes by hand in two places, gathers I-frame positions inside the same loops, and spells out the expected file content as a two-part sum in several checks. Make the body state plainly what the index and the record file should hold, with every present check kept at its present strength, so that a failure is easier to trace.

The test compares what a session wrote with what a reader finds, and the body mixes building those two sides with checking them. One loop over the first `indexed` blocks fills both `iFrames` and `flushed`, although the two values serve different checks. Later a second loop concatenates the bytes of `next.blocks()` into `recorded`, which is the same operation over a whole list. The reader's side needs a third loop that fills `found` from the index items.

The expected content of the old file has a similar problem. `appended` is either `recorded` or an empty string, and the checks then write `flushed.size() + appended.size()` twice and `flushed + appended` once. The real statement is simpler: a joined file holds the old bytes followed by the new run, and a file that is not joined holds just the old bytes. I want one value, `expected`, that says this, with both the length check and the byte comparison using it.

For the concatenation I add a static fixture function, `bytesOf`, which takes the blocks and a count. The count is needed because the blocks covered by the index are a prefix of those written, while the restarted channel contributes its full list. Collecting the positions of I-frame items moves into `iFramePositions`, next to `length`, since both derive something from a list of items. The `iFrames` loop over written blocks stays in the body: it occurs once and reads a different type, so a template or callback to unify it with the item loop would cost more than it saves. I also leave the checks in the test body instead of moving them into a shared assertion helper, because a failure then still points at the line of the scenario.

Two values of `cut` show that the expectations do not move. For `cut` 4 the flush loop gives `indexed` 2, so `flushed` is the bytes of the first two blocks and `joins` is false. Today `appended` is empty and the sum is `flushed.size()`; with the new lines `expected` is `flushed`, with the same length. For `cut` 1 the flush loop does not run, `indexed` is 0 and `joins` is true. `flushed` is empty, and both forms compare the file with `recorded` alone. In that case `bytesOf` with count 0 returns an empty string, as the present loop does.

`flushed` and `recorded` have to remain separate variables, because `flushed.size()` also locates the start of the new run and `recorded.size()` is the expected length when the new run goes to another file. The reader still gets its items from `nodes(name)` before and after the restart, so both comparisons keep reading the index afresh. No new case is needed: the existing loop over `cut` already pins down the closed, empty and unsealed entries, and it should pass unchanged.

@@ -129,6 +129,19 @@
         size_t sum = 0;
         for (RecordIndexNode const& item : items) sum += static_cast<size_t>(item.getDataLength());
         return sum;
+    }
+    // Where the I-frame items start in the record file.
+    static std::vector<long long> iFramePositions(std::vector<RecordIndexNode> const& items) {
+        std::vector<long long> positions;
+        for (RecordIndexNode const& item : items)
+            if (item.isIFrame()) positions.push_back(item.getFilePos());
+        return positions;
+    }
+    // Bytes of the first `count` blocks, one after the other.
+    static std::string bytesOf(std::vector<Written> const& blocks, size_t count) {
+        std::string bytes;
+        for (size_t block = 0; block < count; ++block) bytes += blocks[block].bytes;
+        return bytes;
     }
 
     RecordDirInfoEx m_dir;
@@ -174,17 +187,12 @@
         for (size_t flush = 4; flush <= cut; flush += 3) indexed = flush - 2;
         ASSERT_FALSE(written.empty());
         std::string name = written.front().file;
-        std::string flushed;
+        std::string flushed = bytesOf(written, indexed);
         std::vector<long long> iFrames;
-        for (size_t block = 0; block < indexed; ++block) {
+        for (size_t block = 0; block < indexed; ++block)
             if (written[block].iFrame) iFrames.push_back(written[block].offset);
-            flushed += written[block].bytes;
-        }
         std::vector<RecordIndexNode> items = nodes(name);
-        std::vector<long long> found;
-        for (RecordIndexNode const& item : items)
-            if (item.isIFrame()) found.push_back(item.getFilePos());
-        EXPECT_EQ(iFrames, found);
+        EXPECT_EQ(iFrames, iFramePositions(items));
         EXPECT_EQ(flushed.size(), length(items));
         std::string indexName =
             RecordIndexFileParserEx::getIndexFileName(m_dir.getRecordRootDir(), kDate, kDeviceDir, 0);
@@ -198,15 +206,14 @@
         EXPECT_FALSE(marks->isExistMark(kDeviceDir, kDate));
         ASSERT_FALSE(next.blocks().empty());
         bool joins = cut == 0 || indexed == 0;
-        std::string recorded;
-        for (Written const& block : next.blocks()) recorded += block.bytes;
-        std::string appended = joins ? recorded : "";
+        std::string recorded = bytesOf(next.blocks(), next.blocks().size());
+        std::string expected = joins ? flushed + recorded : flushed;  // in the old file
         EXPECT_EQ(joins, next.blocks().front().file == name);
         EXPECT_EQ(0, TempDir::readWhole(indexName).compare(0, entryLength, index, 0, entryLength));
         items = nodes(name);
-        EXPECT_EQ(flushed.size() + appended.size(), length(items));
+        EXPECT_EQ(expected.size(), length(items));
         std::string old = TempDir::readWhole(dateDir() + "/" + name);  // preallocated: read what is indexed
-        EXPECT_TRUE(flushed + appended == old.substr(0, flushed.size() + appended.size()));
+        EXPECT_TRUE(expected == old.substr(0, expected.size()));
         EXPECT_EQ(joins ? length(items) : recorded.size(), length(nodes(next.blocks().back().file)));
         // Joined, the file keeps its time line: the new run starts 600 s in.
         auto run = std::find_if(items.begin(), items.end(), [&](RecordIndexNode const& item) {
